The big-show memory test can pass without having measured anything. When the studio's resident memory cannot be read, for instance because the process has already exited, the reading counts as 0 KiB, and a final value of 0 looks like memory given back. A missing reading before the reads gives the opposite error, a huge growth that never happened. Missing readings before, during and after the reads should fail the test and say what state the process is in, and the clients should stop reading once the memory can no longer be measured. The reading itself needs tests too.

The final check compares two numbers from `status_kib`, and that function returns 0 when it finds no line for the field. Zero is also a legal-looking size, so the caller cannot tell "no memory" from "no answer". The check `after - before < 64 * 1024` only has an upper bound, so a false 0 in `after` is the best result it can get.

Take a studio with `before` at 210000 KiB that exits during the five seconds of quiet after the reads. Its entry in `/proc` stays until the test waits for it, but a process that has exited has no address space left, so the `VmRSS` line is missing. `after` becomes 0, the difference is -210000, and the expectation holds. The measure line even reports 0 MiB after the reads, which reads like a perfect release.

The fixture's teardown probably looks at the exit status, which would catch a crash. It would not catch a studio that leaves on its own with status 0, and in any case the memory check should not depend on another check to notice that it had no data. The count of whole replies does not help either, because every read can be complete before the process goes away.

The opposite case is misleading rather than silent. If `before` is the missing reading and `after` is 210000 KiB, the present lines fail with "resident memory stayed 205 MiB larger". That sends someone looking for a leak, while the real fact is that the baseline was never taken. During the reads, a missing value simply disappears inside `std::max`, so nobody learns that sampling stopped working.

I therefore want the absence to be part of the return type. `status_kib` returns `std::optional<long>`, and each caller has to decide what a missing value means. I considered keeping the 0 and adding `EXPECT_GT(after, 0)` next to the comparison. That repairs one caller, but it leaves the sampling loop and any later caller with the same trap. A negative marker such as -1 would be worse, since it passes the upper bound just as easily.

The parsing deserves the same strictness. `std::atol` returns 0 for text that is not a number, and it accepts a plain count as readily as a size. For a line `Threads:` followed by 4, the present function returns 4 although its comment promises KiB. The new one reads a number and a unit and accepts the value only when the unit is `kB`, which is how the kernel writes the memory lines. For a `VmRSS` line holding 180000 kB, the present and the new lines both give 180000, so a healthy run measures exactly what it measures today.

A failure should also say why there is no number. I split the search for the line into `status_text`, which returns whatever follows the field name, and let `status_kib` parse that text. The same search then supplies the `State` line for the failure message through `unread_note`. An exited child that has not been waited for shows up as a zombie there, while an entry that is gone altogether reads as no such process. Those are the two states I most want to tell apart when this test fails on a remote machine.

In the main test, the baseline becomes an `ASSERT_TRUE`, because without it there is nothing to compare and no reason to start the client threads. It comes before any thread exists, so returning early leaves no joinable `std::thread` behind. The final reading is an `ASSERT_TRUE` as well. It comes after the joins, so the early return is equally safe there, and it keeps the code from dereferencing an empty optional in the measure line and the comparison.

The sampling loop needs different treatment. An assertion inside it would return while the clients are still running, and destroying joinable threads calls `std::terminate`. So the loop only records the loss in an atomic flag, `measurable`, and the expectation on that flag comes after the joins. The flag has to be atomic because the client threads read it: once no measurement is possible, further reads of an 8 MiB show prove nothing, and a client leaves its loop at the next iteration.

A client that stops early still reaches `done.fetch_add(1)`, so the sampling loop still ends. The count of whole replies will then also fall short, and that expectation fails beside the new one. I accept the second failure because it is true: not every read had the whole show. A call already under way is not interrupted; the session helper gives each request a limit of 60 seconds, so the wait for it is bounded.

I leave the pauses of 3 s and 5 s, the number of clients and reads, and the 64 MiB allowance alone. Taking the lowest of several baseline samples would be stricter, but it could also make the test fail for a healthy program, and it is not needed to close this gap. I also do not want to require that the peak exceeds the baseline by some amount, because nothing here tells me how much the studio needs per reply.

The reading can be pinned down without starting the studio. This test process must give a positive `VmRSS` that is below its `VmSize`, which shows that each field selects its own line. An unknown name, the bare prefix `Vm`, the word in `State` and the unit-less count in `Threads` must all give no value.

The exited case is the one behind the false pass, so it needs a real process. I spawn `true` and wait with `waitid` and `WNOWAIT`, which returns once the child has exited but leaves it unreaped. At that moment `State` must still be there and mention a zombie, while `VmRSS` must be missing; under the present function that reading would be 0. After `e2e::wait_for` collects the child, the reading must still be missing. Reuse of the process number in that short moment is possible in theory, but too unlikely to complicate the test. `waitid` needs `<sys/wait.h>`, the new helpers need `<optional>` and `<sstream>`, and without `std::atol` I see no further need for `<cstdlib>`.

@@ -2,15 +2,17 @@
 // read a show near the sequence bound (8 MiB) again and again, and a few seconds later the real
 // program's resident memory is back near where it was before.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +55,30 @@
     return model::write_sequence_pretty(sequence);
 }
 
-// A number from /proc/<pid>/status in KiB ("VmRSS"), 0 when it cannot be read.
-long status_kib(pid_t pid, const std::string& field) {
+// What /proc/<pid>/status holds after "<field>:", none when there is no such process or line.
+std::optional<std::string> status_text(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with(field + ":")) return std::atol(line.c_str() + field.size() + 1);
-    }
-    return 0;
+        if (line.starts_with(field + ":")) return line.substr(field.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// A size from /proc/<pid>/status in KiB ("VmRSS"). None when it cannot be read: the process is gone,
+// it has exited and waits to be reaped (the memory lines are then missing), or the field is no size.
+std::optional<long> status_kib(pid_t pid, const std::string& field) {
+    const std::optional<std::string> text = status_text(pid, field);
+    if (!text) return std::nullopt;
+    std::istringstream words(*text);
+    long kib = 0;
+    std::string unit;
+    if (words >> kib >> unit && unit == "kB") return kib;
+    return std::nullopt;
+}
+
+// What a failed check says when the resident memory of `pid` is missing.
+std::string unread_note(pid_t pid) {
+    return "resident memory cannot be read, process state: " + status_text(pid, "State").value_or("no such process");
 }
 
 // The body of a tool's answer, empty when the call failed.
@@ -93,6 +112,35 @@
     fs::path root;
     e2e::Child app;
 };
+
+TEST(MemoryEndToEnd, AReadingGivesTheSizesOfARunningProcess) {
+    const std::optional<long> resident = status_kib(::getpid(), "VmRSS");
+    const std::optional<long> mapped = status_kib(::getpid(), "VmSize");
+    ASSERT_TRUE(resident) << unread_note(::getpid());
+    ASSERT_TRUE(mapped);
+    EXPECT_GT(*resident, 0);
+    EXPECT_LT(*resident, *mapped);
+}
+
+TEST(MemoryEndToEnd, AReadingIsMissingForAFieldThatIsNoSize) {
+    EXPECT_FALSE(status_kib(::getpid(), "NoSuchField"));
+    EXPECT_FALSE(status_kib(::getpid(), "Vm"));       // only the start of a name
+    EXPECT_FALSE(status_kib(::getpid(), "State"));    // a word
+    EXPECT_FALSE(status_kib(::getpid(), "Threads"));  // a count without a unit
+}
+
+TEST(MemoryEndToEnd, AReadingIsMissingOnceTheProcessHasExited) {
+    const e2e::Child child = e2e::spawn({"true"}, {}, false);
+    ASSERT_GT(child.pid, 0);
+    // Exited but not reaped: the entry in /proc still stands, without the memory lines.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_NE(status_text(child.pid, "State").value_or("").find("zombie"), std::string::npos);
+    EXPECT_FALSE(status_kib(child.pid, "VmRSS"));
+    // Reaped: no entry at all.
+    EXPECT_EQ(e2e::wait_for(child.pid, 30s), 0);
+    EXPECT_FALSE(status_kib(child.pid, "VmRSS"));
+}
 
 TEST(MemoryEndToEnd, ReadersOfABigShowLeaveResidentMemoryWhereItWas) {
     Studio studio;
@@ -114,32 +162,41 @@
     const std::size_t reply_bytes = body_of(probe.call("get_sequence")).size();
     ASSERT_GT(reply_bytes, std::size_t{7} << 20) << "get_sequence did not answer the whole show";
     std::this_thread::sleep_for(3s);
-    const long before = status_kib(app.pid, "VmRSS");
+    const std::optional<long> before = status_kib(app.pid, "VmRSS");
+    ASSERT_TRUE(before) << "before the reads: " << unread_note(app.pid);
 
     constexpr int kClients = 4, kReads = 36;
     std::atomic<int> whole{0}, done{0};
+    std::atomic<bool> measurable{true};  // false once a reading is missing: the clients then stop
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&] {
             e2e::McpSession session(mcp_port);
-            for (int read = 0; read < kReads; ++read)
+            for (int read = 0; read < kReads && measurable.load(); ++read)
                 whole += body_of(session.call("get_sequence")).size() >= reply_bytes;
             done.fetch_add(1);
         });
     }
-    long peak = before;
+    long peak = *before;
     while (done.load() < kClients) {
-        peak = std::max(peak, status_kib(app.pid, "VmRSS"));
+        if (const std::optional<long> now = status_kib(app.pid, "VmRSS")) {
+            peak = std::max(peak, *now);
+        } else {
+            measurable = false;  // checked after the joins: the threads are still running here
+        }
         std::this_thread::sleep_for(50ms);
     }
     for (auto& thread : clients) thread.join();
     EXPECT_EQ(whole.load(), kClients * kReads) << "not every read had the whole show";
+    EXPECT_TRUE(measurable.load()) << "during the reads: " << unread_note(app.pid);
     std::this_thread::sleep_for(5s);
-    const long after = status_kib(app.pid, "VmRSS");
-    std::cout << "[ measure ] resident MiB: before " << before / 1024 << ", peak " << peak / 1024 << ", 5 s after "
-              << after / 1024 << " (" << kClients << " clients x " << kReads << " reads of " << reply_bytes / 1024
+    const std::optional<long> after = status_kib(app.pid, "VmRSS");
+    ASSERT_TRUE(after) << "after the reads: " << unread_note(app.pid);
+    const long grown = *after - *before;
+    std::cout << "[ measure ] resident MiB: before " << *before / 1024 << ", peak " << peak / 1024 << ", 5 s after "
+              << *after / 1024 << " (" << kClients << " clients x " << kReads << " reads of " << reply_bytes / 1024
               << " KiB)\n";
-    EXPECT_LT(after - before, 64 * 1024) << "resident memory stayed " << (after - before) / 1024 << " MiB larger";
+    EXPECT_LT(grown, 64 * 1024) << "resident memory stayed " << grown / 1024 << " MiB larger";
 }
 
 }  // namespace
